The live recording tests hardly look at what a take holds. The recording-dialog test and the two tests that close a window on a stalled disk only open the file and compare its frame count with a small constant. A take that lost most of its frames, or ends in a torn one, would pass. These three tests should hold the file to the frames the take was handed and read it back whole. Also wanted is a test of a second take begun in the same window while the first is still being finished on a stalled disk, with each file holding its own frames.

The three tests I want to sharpen end in the same way today. Each builds a RecordingReader, asserts that Open succeeds, and then compares FrameCount with a literal: 3 in the recording-dialog test, 5 in the test that closes a window whose disk has stalled, and 3 in the test that closes a window while the file is still being made. No pixels are read, no frame times are read, and the number of frames the recorder took in plays no part in the comparison.

Those literals are really the numbers the tests wait for before they go on. FramesWritten(w, 5) returns once the recorder has counted at least five frames, and the camera keeps delivering, so the count may well be higher by then. Reusing the wait threshold as the expected content means that frames beyond the threshold can vanish unnoticed.

Take the stalled-disk test with example numbers. Suppose the recorder has counted 9 frames when the wait ends, and the finished file holds 6. Under the present lines 6 is at least 5, so the test passes although three frames are lost. If the test keeps the count of 9 before it closes the window and compares the file against that, 6 is less than 9 and the test fails, which is the right answer.

The recording-dialog test has the same hole with a smaller literal. Say the take was handed 7 frames and the file holds 4 whole records and part of a fifth. RecordingReader is written to tolerate a recording that was cut short: it takes its frame count from the file size and leaves a partial last record out. So Open succeeds, FrameCount is 4, and 4 is at least 3. With the new lines the comparison is 4 against 7 and fails, and the length of the file fails as well.

Since that tolerance belongs to the reader, a successful Open is weak evidence that a take was finished properly. The test has to ask for more itself. I put this into one fixture helper, ReadBackTake, which opens the file, checks it, and returns the number of frames it holds. Each caller then decides what to compare that number with.

The helper checks three things beyond opening. The file size must equal FirstFramePos plus FrameCount times RecordBytes, so nothing is left over after the last whole record. ReadFrame must deliver every frame together with its pixels. And a frame's timeMs must not be smaller than that of the frame before it, because the writer puts records out in the order they came.

The size check only holds for version 1, because a version 2 recording has its tables appended after the frames. The recorder writes version 2 for camera types 12 and 13 only, and this fixture probably always opens a camera of type 0. I still let the helper expect RecordingKind::Version1 explicitly. If somebody later points the fixture at another model, the failure then names the cause instead of showing only a puzzling difference in bytes.

I considered RecordingReader::Recovered in place of the size comparison. Its description speaks of a file without a valid ending, and how that applies to version 1, which has no footer, would still have to be checked. The arithmetic on the file size rests on plain quantities and, when it fails, prints both numbers, so I prefer it.

The comparison is not equally strict everywhere, and that is deliberate. In the recording-dialog test the take is stopped, IsOpen has gone false and Drain has returned before the count is read, so the count is final and the file must match it exactly. In the two closing tests the window and its recorder are gone once the close is done. The count therefore has to be taken beforehand, while frames are still arriving, and the file may rightly hold more. There the check stays a lower bound, but against the real count and not a literal.

No existing guarantee gets weaker by this. In the dialog test I keep the demand for at least 3 frames on the recorder's count, and equality carries it over to the file. In the closing tests the count is read right after FramesWritten has succeeded for 5 or 3, so it can never be below the old literal. A file that does not open is still a failure: the helper records it with the reader's error text and returns 0, which the comparison then rejects too.

The new test covers a situation next to the ones already here. An operator stops a take on a disk that does not answer and starts another one at once. One writer serves both takes of the window, so the records of the second queue up behind the unfinished first. This is the place where frames could end up in the wrong file, and a count compared with a small literal would hardly notice it.

For the first take I use StopATakeOnAStalledDisk, which returns how many frames were handed over, and I check IsFinishing before going on. The wait for the second take cannot look at FrameCount alone, since the number of the first take may still stand there until the second opens. It therefore also requires IsOpen and the second path from OpenFilePath, the same condition the recording-dialog test uses between its two cases.

Once the second take is stopped, its file must not exist yet, because the writer is still blocked on the first. This shows that the two takes really overlapped and that the test did not quietly turn into two takes in sequence. Then the hold is lifted, Drain waits for everything posted, and WaitForTake confirms that both files are done. Exact equality is right for both counts here, as both takes have ended and the window is still open to be asked.

Reading every frame costs little, since these takes are short and one pixel buffer is reused for the whole file. Each file is opened only after its take is finished or drained, and the reader goes out of scope when the helper returns, so no open file is left behind for a later step. In the frozen variant this also means that nothing of the test's own still holds a file on the mounted folder when the FrozenDisk goes. Should an assertion fail while writes are held, the fixture's TearDown probably lifts the hold, as the other tests that use it need this too.

@@ -121,6 +121,35 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (qGray(shot.pixel(x, y)) > 200) return true;
         return false;
+    }
+
+    // Reads the finished take at path back from its first frame to its last:
+    // the file ends with its last whole frame record, the pixels of every
+    // frame are there, and the frames' times never go back. Answers how many
+    // frames the file holds (0, and a failure, when it does not open).
+    static uint64_t ReadBackTake(const std::string& path) {
+        SCOPED_TRACE(path);
+        RecordingReader reader;
+        if (!reader.Open(path)) {
+            ADD_FAILURE() << reader.Error();
+            return 0;
+        }
+        // Version 1 has nothing after its frame records.
+        EXPECT_EQ(reader.Kind(), RecordingKind::Version1);
+        const uint64_t framesEnd = reader.FirstFramePos() + reader.FrameCount() * reader.RecordBytes();
+        EXPECT_EQ(std::filesystem::file_size(path), framesEnd) << "the file does not end with a whole frame";
+        std::vector<uint8_t> pixels(reader.FrameBytes());
+        uint32_t previousMs = 0;
+        for (uint64_t i = 0; i < reader.FrameCount(); ++i) {
+            RecordingFrameRecord record;
+            if (!reader.ReadFrame(i, record, pixels.data())) {
+                ADD_FAILURE() << "frame " << i << " of " << reader.FrameCount() << " does not read";
+                break;
+            }
+            EXPECT_GE(record.timeMs, previousMs) << "frame " << i << " is earlier than the one before it";
+            previousMs = record.timeMs;
+        }
+        return reader.FrameCount();
     }
 
     static bool FramesWritten(CCaptureFrm* w, uint32_t frames) {
@@ -166,9 +195,9 @@
         w->ToggleRecording();  // stops
         ASSERT_TRUE(WaitFor([&] { return !w->Recording().IsOpen(); }));
         ASSERT_TRUE(w->Recording().Drain(30000));
-        RecordingReader reader;
-        ASSERT_TRUE(reader.Open(written));
-        EXPECT_GE(reader.FrameCount(), 3u);
+        const uint32_t handed = w->Recording().FrameCount();
+        EXPECT_GE(handed, 3u);
+        EXPECT_EQ(ReadBackTake(written), handed);
         EXPECT_FALSE(std::filesystem::exists(recordings + "/" + c.typed));
     }
     SetFileDialogProvider(nullptr);
@@ -190,6 +219,8 @@
     QTimer::singleShot(8000, [] { RecordWriter::HoldWritesForTest(false); });
     ASSERT_TRUE(w->Recording().StartManualRecording(path));
     ASSERT_TRUE(FramesWritten(w, 5));
+    // At least these: frames keep coming until the window has closed.
+    const uint32_t handed = w->Recording().FrameCount();
     ASSERT_EQ(RecordWriter::UnfinishedWriters(), std::vector<std::string>{path});
 
     ExpectClosingAnswersAtOnce(w);
@@ -200,9 +231,7 @@
     RecordWriter::HoldWritesForTest(false);
     EXPECT_TRUE(FinishRecordingsAtExit(30000, false).empty());
     EXPECT_TRUE(RecordWriter::UnfinishedWriters().empty());
-    RecordingReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_GE(reader.FrameCount(), 5u);
+    EXPECT_GE(ReadBackTake(path), handed);
 }
 
 // The take's disk stops answering before its file is made (the writer's
@@ -234,6 +263,8 @@
         const std::string path = folder + "/slow1.pym";
         ASSERT_TRUE(w->Recording().StartManualRecording(path));
         ASSERT_TRUE(FramesWritten(w, 3));
+        // At least these: frames keep coming until the window has closed.
+        const uint32_t handed = w->Recording().FrameCount();
         if (!frozen) ASSERT_TRUE(WaitFor([] { return RecordWriter::HeldWritersForTest() == 1; }));
         EXPECT_EQ(RecordWriter::UnfinishedWriters(), std::vector<std::string>{path});
 
@@ -246,10 +277,42 @@
         else
             RecordWriter::HoldWritesForTest(false);
         ASSERT_TRUE(RecordWriter::WaitForWriters(30000));
-        RecordingReader reader;
-        ASSERT_TRUE(reader.Open(path)) << reader.Error();
-        EXPECT_GE(reader.FrameCount(), 3u);
-    }
+        EXPECT_GE(ReadBackTake(path), handed);
+    }
+}
+
+// A second take begun in the same window while the first is still being
+// finished on a stalled disk: its frames wait behind the first take's, and
+// once the disk answers again each file holds exactly the frames its own take
+// was handed.
+TEST_F(LiveRecordingTest, ATakeBegunWhileTheLastOneIsBeingFinishedKeepsItsFramesApart) {
+    CCaptureFrm* w = OpenRecordingWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string first = recordings + "/first.pym";
+    const std::string second = recordings + "/second.pym";
+    const uint32_t handedFirst = StopATakeOnAStalledDisk(w, first, 8);
+    ASSERT_GE(handedFirst, 8u);
+    ASSERT_TRUE(RecordWriter::IsFinishing(first));
+
+    ASSERT_TRUE(w->Recording().StartManualRecording(second));
+    // The path too: the frame count may still be the first take's.
+    ASSERT_TRUE(WaitFor([&] {
+        return w->Recording().IsOpen() && w->Recording().OpenFilePath() == second &&
+               w->Recording().FrameCount() >= 4;
+    }));
+    w->Recording().StopRecording();
+    ASSERT_TRUE(WaitFor([&] { return !w->Recording().IsOpen(); }));
+    const uint32_t handedSecond = w->Recording().FrameCount();
+    EXPECT_GE(handedSecond, 4u);
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the disk answered again before the second take had stopped";
+
+    RecordWriter::HoldWritesForTest(false);
+    ASSERT_TRUE(w->Recording().Drain(30000));
+    ASSERT_TRUE(RecordWriter::WaitForTake(first, 30000));
+    ASSERT_TRUE(RecordWriter::WaitForTake(second, 30000));
+    EXPECT_EQ(ReadBackTake(first), handedFirst);
+    EXPECT_EQ(ReadBackTake(second), handedSecond);
+    frame->CloseChild(w);
 }
 
 // A take opened while this program is still finishing it (stopped a moment
